The preferences tests cannot tell a settings file that holds the defaults from one that is missing or unreadable, because all of these read back as defaults. The tests should fail when the file is absent or damaged, and should confirm that a damaged file is really replaced, so that a regression there gets noticed.

The fixture's onDisk() calls readPlayerSettings and keeps only its settings, so the problem text is lost. readPlayerSettings never fails: a missing file gives the defaults, and a damaged one gives the defaults plus a problem. Any check through onDisk() that expects a default value, such as full screen being off, therefore also passes when there is no usable file. The damaged-file test has a similar hole. It reads the file again and checks only that reread.problem is empty, which is also true of a file that does not exist.

Suppose PlayerPreferences deletes the damaged file and writes nothing. At present reread.settings is the defaults, reread.problem is empty, and the test passes although its message speaks of replacement. With the stricter onDisk(), the existence check fails. Suppose instead that the replacement is valid but has muted set to true. The present lines accept that too, because they never look at reread.settings, while the new comparison with PlayerSettings{} fails.

I put the existence and problem checks inside onDisk() rather than beside each call, so that other tests using the helper get them as well. They have to be EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value. In the damaged-file test I clear the window before comparing. The preferences also store the window's placement, and I have not confirmed whether the replacement written at start already includes it. The test should not depend on that, so it compares only the volumes, mute and full screen.

The replacement also matters to the next start, so the test should pin that down too. Both starts write to the fixture's single log stream, so after closing and starting again the line count must still be 1. A second line would mean that the game found the file unusable again. The comparison of the save bytes stays right after the first close, where it checks what that session did to the saves.

@@ -23,7 +23,14 @@
   std::unique_ptr<PlayerPreferences> start() {
     return std::make_unique<PlayerPreferences>(h.loop(), nullptr, platformFileSystem(), file, log);
   }
-  PlayerSettings onDisk() { return readPlayerSettings(*platformFileSystem(), file).settings; }
+  // What the file holds. A missing or damaged file reads as the defaults, so either one
+  // fails the test here instead of passing for settings that were written.
+  PlayerSettings onDisk() {
+    EXPECT_TRUE(std::filesystem::exists(file)) << "there is no settings file";
+    LoadedSettings loaded = readPlayerSettings(*platformFileSystem(), file);
+    EXPECT_FALSE(loaded.problem) << loaded.problem.value_or("");
+    return loaded.settings;
+  }
 };
 
 TEST_F(Preferences, F11AndAltEnterSwitchFullScreenAndTheFileRemembersItWithTheWindowsSize) {
@@ -68,10 +75,15 @@
   EXPECT_EQ(preferences->settings(), PlayerSettings{});
   std::string logged = log.str();
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
-  auto reread = readPlayerSettings(*platformFileSystem(), file);
-  EXPECT_FALSE(reread.problem) << "the damaged file was not replaced";
+  PlayerSettings replaced = onDisk();
+  replaced.window.reset();  // the window's place is no default, and may be written already
+  EXPECT_EQ(replaced, PlayerSettings{}) << "the damaged file was not replaced by the defaults";
   preferences.reset();
   EXPECT_EQ(readFile(saves.data), saved);
+
+  preferences = start();
+  logged = log.str();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << "the next start complains again: " << logged;
 }
 
 TEST_F(Preferences, MMutesExceptWhileANameIsTyped) {
